`subjectFolders` prepares and finalizes its three catalogue queries by hand through one reused `sqlite3_stmt*`, so each query repeats the same bookkeeping, and any new early return could leak a statement. Make statement cleanup automatic, so that the function reads as three plain queries. The subjects found, their order, the error texts and the moment each query is closed must stay as they are.

`subjectFolders` runs three queries against the catalogue: the two base paths, the highest volume, and the subjects. All three share one raw pointer `s`, and each repeats the same `sqlite3_prepare_v2` call, with its -1 length and null tail, and its own `sqlite3_finalize`. The present paths are balanced, because the early returns happen either when a prepare fails, and then there is no statement to release, or after the last finalize. That balance depends on where each finalize stands, though. A return placed inside the subjects loop, for example, would leave its statement open on the catalogue connection.

I want ownership of the statement to sit in one small class, local to this file, whose constructor prepares and whose destructor finalizes. It converts to `sqlite3_stmt*`, so `sqlite3_step`, the column functions and `columnText` take it unchanged. When a prepare fails, SQLite sets the pointer to null, so testing the object replaces the comparison with `SQLITE_OK`; finalizing a null pointer does nothing. Copying is deleted, since two owners would finalize the same statement twice.

The other obvious shape is a helper that runs a query and calls a function for each row, returning false unless the loop ends with `SQLITE_DONE`. It would be shorter, but it would change results. Today a step error in the configuration or volumes query is not reported: the paths stay empty or `current` stays 0, and the function goes on. Only the subjects query checks its final code. Whether the first two should also fail is a separate question, so I keep those checks as they are. I also put the first two statements in their own blocks. Otherwise the configuration statement, stepped once and not run to its end, would stay active and hold its read open until the function returns.

The order of the error message needs care. After a failed step in the subjects query, the present code finalizes first and then `failed` reads `sqlite3_errmsg`. In the new code `failed` builds its text before the destructor runs. With `sqlite3_prepare_v2` the step itself already sets the specific error on the connection, so the text is the same. For a catalogue without a `config` table, both forms return false with "cannot read the configuration: no such table: config". For one with a configuration row but an empty `volumes` table, `max(volume)` gives one row holding NULL, and `current` is 0 in both.

The signature stays the same, and the index worker and the update command both call the function with a catalogue, a list and an error pointer, so neither needs to change. A test should pin down the missing-table message for each of the three queries, the empty `volumes` case, and the list for a few subjects, including one whose base is not set and which is therefore left out.

@@ -34,6 +34,19 @@
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
   return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, c)) : QString();
 }
+
+// A prepared statement, finalized when it leaves scope; null when the SQL could not be prepared.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+};
 
 // A file the scan found new or changed: the row it will be stored as, and the absolute path the
 // helper must open.
@@ -55,22 +68,23 @@
   };
   QString common, archive;
   qint64 current = 0;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "select base_path, archive_path from config where N = 1", -1, &s, nullptr) != SQLITE_OK)
-    return failed("cannot read the configuration");
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    common = withTrailingSeparator(columnText(s, 0));
-    archive = withTrailingSeparator(columnText(s, 1));
-  }
-  sqlite3_finalize(s);
-  if (sqlite3_prepare_v2(db, "select max(volume) from volumes", -1, &s, nullptr) != SQLITE_OK)
-    return failed("cannot read the volumes");
-  // With no volumes, max() gives NULL, which reads as 0.
-  if (sqlite3_step(s) == SQLITE_ROW) current = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  if (sqlite3_prepare_v2(db, "select id, volume, num_ordre from qvo_data where volume is not null and num_ordre is not null",
-                         -1, &s, nullptr) != SQLITE_OK)
-    return failed("cannot read the subjects");
+  // The blocks close each of the first two queries before the next one starts.
+  {
+    const Statement s(db, "select base_path, archive_path from config where N = 1");
+    if (!s) return failed("cannot read the configuration");
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      common = withTrailingSeparator(columnText(s, 0));
+      archive = withTrailingSeparator(columnText(s, 1));
+    }
+  }
+  {
+    const Statement s(db, "select max(volume) from volumes");
+    if (!s) return failed("cannot read the volumes");
+    // With no volumes, max() gives NULL, which reads as 0.
+    if (sqlite3_step(s) == SQLITE_ROW) current = sqlite3_column_int64(s, 0);
+  }
+  const Statement s(db, "select id, volume, num_ordre from qvo_data where volume is not null and num_ordre is not null");
+  if (!s) return failed("cannot read the subjects");
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const qint64 volume = sqlite3_column_int64(s, 1);
@@ -78,7 +92,6 @@
     if (base.size() <= 1) continue;  // no base set yet
     out.append({sqlite3_column_int64(s, 0), subjectFolder(base, volume, sqlite3_column_int64(s, 2)), base});
   }
-  sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return failed("cannot read the subjects");
   return true;
 }
